Handler::Dispatch does too much in one body. It resolves the target domain, wraps the endpoints of a UDP flow, picks a mux manager, runs the proxy and then decides how each end of the link is finished. The rules for UDP to port 443 sit in a chain with an empty branch, and the code that interrupts both ends is repeated wherever a flow is refused. Please restructure it so that each of these decisions can be read and checked separately. Flows must behave exactly as today, with the same errors, log texts, routing and link endings.

Dispatch carries several decisions that have little to do with each other. It decides whether a domain target is looked up, whether the link needs endpoint wrappers, which mux manager takes the flow if any, and how the two ends of the link finish after the proxy returns. All of them share one scope, so locals such as `strategy`, `m`, `merr` and `cause` have to be followed through a long body to learn which exit a given flow takes.

The mux part is the hardest to read. It declares `m` and `merr`, runs a chain of conditions, and relies on three combinations of the two variables afterwards. The "skip" rule for UDP to port 443 is an `else if` with an empty body, which looks like an oversight until the comment above it is read. The test for UDP to port 443 is also written out twice in full, so a change to one copy can easily miss the other.

The second weakness is how refused flows end. A failed lookup under a forcing strategy interrupts the writer and the reader and returns. A mux refusal or failure does the same with its own copy of the two calls. Both exits must do this, because otherwise whoever feeds or drains the link keeps waiting. A rule of that weight should exist once, under a name, and that is what `AbandonLink` is for.

I want Dispatch to be a short sequence: resolve, override the endpoints, choose mux, run the proxy, finish the link. Each decision becomes a function in the anonymous namespace that receives exactly the values it depends on. `ResolveTarget` gets the context, the strategy and the outbound record. `ChooseMux` gets the target, the two managers and the port 443 setting. `EndAfterProxy` gets the context, the error and the link.

The obvious alternative is a set of private member functions. They would have to be declared in the class, and they would see every member of the handler, so their signatures would say little about what they read. Free functions keep the class interface as it is, and their parameters make the dependencies explicit. Nothing here needs more of the handler than Dispatch can pass in.

For the lookup, the open question is who reports a refusal. I let `ResolveTarget` return an error only when the flow must be refused, and Dispatch submits that error to the originator and abandons the link. A failed lookup under `kUse` is still logged, but the function returns null and the domain stays in `ob.Target`. The function therefore never touches the link, and the three steps of a refusal, which are logging, submitting and interrupting, keep their present order.

One detail must survive the move. The strategy may be adapted by `GetDynamicStrategy` when the UDP client first aimed at an IP address, and the present code calls `KindOf` on the adapted value after a failed lookup. `ResolveTarget` takes the strategy by value and overwrites its own copy, so the second `KindOf` still sees the adapted value. The content record is now fetched only once a lookup is otherwise due. It is used only to test `SkipDNSResolve`, so the outcome is the same.

Take a TCP flow to the domain "a.example" whose lookup fails. Under a forcing strategy, the present lines log "failed to resolve ip for target a.example", submit an error with the same text wrapped around the lookup error, interrupt the writer and then the reader, and return. With the new lines, `ResolveTarget` logs and returns that error, and Dispatch submits it and calls `AbandonLink`, which interrupts in the same order. Under a `kUse` strategy, both forms only log and go on with the domain.

The endpoint wrappers still have to be made after the lookup, because they copy `ob.Target.Address`, which the lookup may replace. `OverrideEndpoints` therefore runs directly after `ResolveTarget` and takes the link by reference, so that the wrapped reader and writer are the ones handed to mux or to the proxy. Its early return is the exact negation of the present condition: a target that is not UDP, no original address, or an original address equal to the target's.

`ChooseMux` returns a small struct with a manager and a refusal. If both are empty, the flow goes to the proxy, which covers a handler without `mux_`, the "skip" rule and a disabled manager alike. The function picks `xudp` for UDP when it is present and `mux` otherwise, and only then looks at `Enabled`. That order keeps the present rule that a disabled `xudp_` does not fall back to `mux_`.

As an example, take UDP to port 443 with `udp443_` set to "skip" and both managers enabled. Today the chain enters the empty branch, `m` and `merr` stay null, and the flow falls through to the proxy. `ChooseMux` returns an empty `MuxChoice` and the flow reaches the proxy as well. If the setting is "reject", both forms produce "XUDP rejected UDP/443 traffic", and the originator gets it wrapped in "failed to process mux outbound traffic". The same flow to port 53 ignores the setting in both forms and goes to `xudp_`.

`EndAfterProxy` takes over the last part unchanged in substance. A missing task and a shortage of descriptors are noted first, and neither replaces the ordinary handling that follows. A real failure is submitted, logged and interrupts the writer. `ErrPipeClosed` interrupts the writer without a report, while success, end of stream and cancellation close it. The reader is interrupted in every case. The function takes the link after any wrapping, which is also what the present code finishes.

Some comments have to follow the code. The one above `OrderlyEnd` says that Dispatch tells the quiet causes apart, which is now the work of `EndAfterProxy`. The one in New says that Dispatch passes a disabled manager by, and that decision moves to `ChooseMux`. For callers nothing changes: the interface promises that Dispatch serves one flow and returns when it ends, and the dialer proxy code runs it inside a task on that basis. A flow taken by a mux manager still leaves the link alone.

Tests should go through Dispatch, since the helpers are local to this file. The most useful ones use a recording proxy and link. One set should cover UDP to port 443 under "reject", "skip" and an empty setting, and a disabled `xudp_` next to an enabled `mux_`. Another should make the proxy return null, `ErrEOF`, `ErrPipeClosed` and an arbitrary error, and check for each whether the writer is closed or interrupted, that the reader is interrupted, and whether the originator hears of it. A failing lookup under a using and a forcing strategy completes the picture.

@@ -53,6 +53,30 @@
   return c.ok() ? *c : nullptr;
 }
 
+// Where a flow goes as far as mux is concerned: manager set hands it to mux, refused set ends it,
+// and neither set lets it go straight to the proxy.
+struct MuxChoice {
+  std::shared_ptr<common::mux::ClientManager> manager;
+  error refused;
+};
+
+// mux and xudp may be null. Without mux the other two settings have no effect.
+MuxChoice ChooseMux(const net::Destination& target,
+                    const std::shared_ptr<common::mux::ClientManager>& mux,
+                    const std::shared_ptr<common::mux::ClientManager>& xudp,
+                    const std::string& udp443) {
+  if (!mux) return {};
+  const bool udp = target.Network == net::UDP;
+  if (udp && target.Port == net::Port(443)) {
+    if (udp443 == "reject") return {nullptr, errors::New("XUDP rejected UDP/443 traffic")};
+    if (udp443 == "skip") return {};
+  }
+  // A disabled xudp does not fall back to mux; the flow goes straight to the proxy.
+  const auto& manager = udp && xudp ? xudp : mux;
+  if (!manager->Enabled) return {};
+  return {manager, nullptr};
+}
+
 enum class StrategyKind { kNone, kUse, kForce };
 
 // The kinds differ when a lookup fails: kForce refuses the flow, while kUse goes on with the
@@ -62,11 +86,47 @@
   return internet::ForceIP(s) ? StrategyKind::kForce : StrategyKind::kUse;
 }
 
-// These causes are not reported to the originator. Dispatch still tells them apart: a closed pipe
-// interrupts the writer, the other two close it.
+// Ends both directions of a flow that was refused or that mux failed to take, so that whoever
+// feeds or drains the link does not go on waiting.
+void AbandonLink(const transport::Link& link) {
+  transport::InterruptEnd(link.Writer.get());
+  transport::InterruptEnd(link.Reader.get());
+}
+
+// These causes are not reported to the originator. EndAfterProxy still tells them apart: a closed
+// pipe interrupts the writer, the other two close it.
 bool OrderlyEnd(const error& cause) {
   return cause == io::ErrEOF() || cause == transport::pipe::ErrPipeClosed() ||
          cause == common::context::Canceled();
+}
+
+// Reports how the proxy's run ended and finishes both ends of the link. A null err means that the
+// flow ended normally.
+void EndAfterProxy(const Context& ctx, error err, const transport::Link& link) {
+  error cause = errors::Cause(err);
+  if (cause == common::task::ErrNoTask()) {
+    // Out of threads: this flow is refused; the ones that run go on.
+    errors::LogWarning(ctx, "cannot start a task for the flow, refused");
+  } else if (err && transport::internet::OutOfDescriptors(err)) {
+    // Refused like the rest, but told once per burst: a shortage refuses
+    // many flows at once.
+    transport::internet::FlowsRefusedForDescriptors().Refused();
+  }
+  // The originator hears of real failures only. The writer is interrupted on failure or a closed
+  // pipe, and closed normally on success, end of stream or cancellation.
+  if (err && !OrderlyEnd(cause)) {
+    session::SubmitOutboundErrorToOriginator(
+        ctx, errors::New("failed to process outbound traffic")->Base(err));
+    errors::LogInfoInner(ctx, err, "failed to process outbound traffic");
+    transport::InterruptEnd(link.Writer.get());
+  } else if (err && cause == transport::pipe::ErrPipeClosed()) {
+    transport::InterruptEnd(link.Writer.get());
+  } else {
+    transport::CloseEnd(link.Writer.get());
+  }
+  // Nobody reads the uplink any more, however the flow ended, so its sender must be released in
+  // every case.
+  transport::InterruptEnd(link.Reader.get());
 }
 
 // The distribution includes both bounds, hence n - 1: three addresses give 0, 1 or 2. The
@@ -75,6 +135,45 @@
   if (n <= 1) return 0;
   thread_local std::minstd_rand rng{::korrin::common::RandomSeed()};
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// Replaces a domain in ob.Target by one of its addresses when the strategy asks for it. An error
+// means that the flow must be refused; under kUse a failed lookup is logged and the domain stays.
+error ResolveTarget(const Context& ctx, internet::DomainStrategy strategy, session::Outbound& ob) {
+  if (KindOf(strategy) == StrategyKind::kNone) return nullptr;
+  if (!ob.Target.Address || !ob.Target.Address.Family().IsDomain()) return nullptr;
+  auto content = session::ContentFromContext(ctx);
+  if (content && content->SkipDNSResolve) return nullptr;
+  // When the UDP client first aimed at an IP address, the strategy is adapted to that address's
+  // family before the lookup.
+  if (ob.Target.Network == net::UDP && ob.OriginalTarget.Address &&
+      ob.OriginalTarget.Address.Family().IsIP()) {
+    strategy = internet::GetDynamicStrategy(strategy, ob.OriginalTarget.Address.Family());
+  }
+  const std::string domain = ob.Target.Address.Domain();
+  auto ips = internet::LookupForIP(domain, strategy, net::Address());
+  if (!ips.ok()) {
+    errors::LogInfoInner(ctx, ips.err(), "failed to resolve ip for target ", domain);
+    if (KindOf(strategy) != StrategyKind::kForce) return nullptr;
+    return errors::New("failed to resolve ip for target ", domain)->Base(ips.err());
+  }
+  // A random pick spreads flows over the addresses of a domain with several.
+  ob.Target.Address = (*ips)[PickIndex(ips->size())];
+  errors::LogInfo(ctx, "target: ", domain, " resolved to: ", ob.Target.Address.String());
+  return nullptr;
+}
+
+// The UDP client knows the flow by its original address, while the proxy works with Target. The
+// wrappers copy both addresses, so this has to run after the lookup that may replace Target.
+void OverrideEndpoints(const session::Outbound& ob, transport::Link& link) {
+  if (ob.Target.Network != net::UDP || !ob.OriginalTarget.Address ||
+      ob.OriginalTarget.Address == ob.Target.Address) {
+    return;
+  }
+  link.Reader = std::make_shared<common::buf::EndpointOverrideReader>(
+      link.Reader, ob.Target.Address, ob.OriginalTarget.Address);
+  link.Writer = std::make_shared<common::buf::EndpointOverrideWriter>(
+      link.Writer, ob.Target.Address, ob.OriginalTarget.Address);
 }
 
 // Runs during static initialisation. The second creator is registered only if the first
@@ -160,7 +259,7 @@
       return self->proxy_->Process(c, std::move(link), *self);
     };
     // A concurrency of 8 gives the strategy {8, 128}, enabled. A value of -1 gives {0, 128},
-    // disabled: the manager exists, but Dispatch passes it by.
+    // disabled: the manager exists, but ChooseMux passes it by.
     auto manager = [&](std::int32_t concurrency) {
       const std::uint32_t at = concurrency > 0 ? static_cast<std::uint32_t>(concurrency) : 0;
       return NewDialingClientManager(process, {at, kMuxMaxConnection}, concurrency > 0);
@@ -192,113 +291,42 @@
 
 // The order matters: resolving may change the target, the endpoint wrappers record the result, and
 // only then is the link handed on. Without mux the flow runs to its end inside this call, which
-// then finishes both ends of the link.
+// then finishes both ends of the link. The steps decide; this function puts them in order and ends
+// the link of a flow that one of them refuses.
 void Handler::Dispatch(const Context& ctx, transport::Link link) {
   auto outs = session::OutboundsFromContext(ctx);
   if (outs.empty()) common::Must(errors::New("outbound handler needs an outbound record"));
   // The last record belongs to this handler. It is changed in place, so whatever reads the
   // outbounds from ctx later sees the resolved target.
   session::Outbound& ob = *outs.back();
-  auto content = session::ContentFromContext(ctx);
 
   if (sender_) {
-    internet::DomainStrategy strategy = sender_->target_strategy();
-    if (KindOf(strategy) != StrategyKind::kNone && ob.Target.Address &&
-        ob.Target.Address.Family().IsDomain() && !(content && content->SkipDNSResolve)) {
-      // When the UDP client first aimed at an IP address, the strategy is adapted to that
-      // address's family before the lookup.
-      if (ob.Target.Network == net::UDP && ob.OriginalTarget.Address &&
-          ob.OriginalTarget.Address.Family().IsIP()) {
-        strategy = internet::GetDynamicStrategy(strategy, ob.OriginalTarget.Address.Family());
-      }
-      const std::string domain = ob.Target.Address.Domain();
-      auto ips = internet::LookupForIP(domain, strategy, net::Address());
-      if (!ips.ok()) {
-        errors::LogInfoInner(ctx, ips.err(), "failed to resolve ip for target ", domain);
-        if (KindOf(strategy) == StrategyKind::kForce) {
-          session::SubmitOutboundErrorToOriginator(
-              ctx, errors::New("failed to resolve ip for target ", domain)->Base(ips.err()));
-          // Both ends are interrupted so that whoever feeds or drains the link does not go on
-          // waiting for a flow that was refused.
-          transport::InterruptEnd(link.Writer.get());
-          transport::InterruptEnd(link.Reader.get());
-          return;
-        }
-      } else {
-        // A random pick spreads flows over the addresses of a domain with several.
-        ob.Target.Address = (*ips)[PickIndex(ips->size())];
-        errors::LogInfo(ctx, "target: ", domain, " resolved to: ", ob.Target.Address.String());
-      }
-    }
-  }
-
-  // The UDP client knows the flow by its original address, while the proxy works with Target. The
-  // wrappers take both addresses now, so they have to be made after the lookup that may replace
-  // Target.
-  if (ob.Target.Network == net::UDP && ob.OriginalTarget.Address &&
-      !(ob.OriginalTarget.Address == ob.Target.Address)) {
-    link.Reader = std::make_shared<common::buf::EndpointOverrideReader>(
-        link.Reader, ob.Target.Address, ob.OriginalTarget.Address);
-    link.Writer = std::make_shared<common::buf::EndpointOverrideWriter>(
-        link.Writer, ob.Target.Address, ob.OriginalTarget.Address);
-  }
-
-  // Three outcomes are possible: m set hands the flow to mux, merr set refuses it, and neither set
-  // lets it fall through to the proxy. UDP to port 443 under "skip" takes the third way.
-  if (mux_) {
-    std::shared_ptr<common::mux::ClientManager> m;
-    error merr;
-    if (ob.Target.Network == net::UDP && ob.Target.Port == net::Port(443) && udp443_ == "reject") {
-      merr = errors::New("XUDP rejected UDP/443 traffic");
-    } else if (ob.Target.Network == net::UDP && ob.Target.Port == net::Port(443) && udp443_ == "skip") {
-    } else if (xudp_ && ob.Target.Network == net::UDP) {
-      // A disabled xudp_ does not fall back to mux_; the flow goes straight to the proxy.
-      if (xudp_->Enabled) m = xudp_;
-    } else if (mux_->Enabled) {
-      m = mux_;
-    }
-    if (m) merr = m->Dispatch(ctx, link);
-    if (merr) {
-      error e = errors::New("failed to process mux outbound traffic")->Base(merr);
-      session::SubmitOutboundErrorToOriginator(ctx, e);
-      errors::LogInfo(ctx, e->Error());
-      // A refused or failed mux flow has no other owner, so its link is ended here before
-      // returning.
-      transport::InterruptEnd(link.Writer.get());
-      transport::InterruptEnd(link.Reader.get());
+    if (error refused = ResolveTarget(ctx, sender_->target_strategy(), ob)) {
+      session::SubmitOutboundErrorToOriginator(ctx, refused);
+      AbandonLink(link);
       return;
     }
-    // The manager has taken the flow, so the link must not be ended here.
-    if (m) return;
-  }
+  }
+  OverrideEndpoints(ob, link);
+
+  MuxChoice choice = ChooseMux(ob.Target, mux_, xudp_, udp443_);
+  error merr = choice.refused;
+  if (choice.manager) merr = choice.manager->Dispatch(ctx, link);
+  if (merr) {
+    error e = errors::New("failed to process mux outbound traffic")->Base(merr);
+    session::SubmitOutboundErrorToOriginator(ctx, e);
+    errors::LogInfo(ctx, e->Error());
+    // A refused or failed mux flow has no other owner, so its link is ended here.
+    AbandonLink(link);
+    return;
+  }
+  // The manager has taken the flow, so the link must not be ended here.
+  if (choice.manager) return;
 
   // The link is passed as a copy because its ends are still needed below, once the proxy has
   // returned.
   error err = proxy_->Process(ctx, link, *this);
-  error cause = errors::Cause(err);
-  if (cause == common::task::ErrNoTask()) {
-    // Out of threads: this flow is refused; the ones that run go on.
-    errors::LogWarning(ctx, "cannot start a task for the flow, refused");
-  } else if (err && transport::internet::OutOfDescriptors(err)) {
-    // Refused like the rest, but told once per burst: a shortage refuses
-    // many flows at once.
-    transport::internet::FlowsRefusedForDescriptors().Refused();
-  }
-  // The originator hears of real failures only. The writer is interrupted on failure or a closed
-  // pipe, and closed normally on success, end of stream or cancellation.
-  if (err && !OrderlyEnd(cause)) {
-    session::SubmitOutboundErrorToOriginator(
-        ctx, errors::New("failed to process outbound traffic")->Base(err));
-    errors::LogInfoInner(ctx, err, "failed to process outbound traffic");
-    transport::InterruptEnd(link.Writer.get());
-  } else if (err && cause == transport::pipe::ErrPipeClosed()) {
-    transport::InterruptEnd(link.Writer.get());
-  } else {
-    transport::CloseEnd(link.Writer.get());
-  }
-  // Nobody reads the uplink any more, however the flow ended, so its sender must be released in
-  // every case.
-  transport::InterruptEnd(link.Reader.get());
+  EndAfterProxy(ctx, err, link);
 }
 
 net::Address Handler::DestIpAddress() { return {}; }
